The table tests check error positions only in files with plain line ends, and no error case is written for a table whose rows follow comments or blank lines. People who tune these tables find a mistake by the reported line and column, so a shifted position sends them to the wrong cell. Cover errors in an order table with skipped lines, and errors in tables saved with a byte order mark and CRLF line ends. The same-reading check and the missing-file check each try a single table today; they should try the six committed tables these tests already alter. Existing checks must stay.

The value of `DataTables::Load` to someone tuning the tables lies in its errors as much as in its data. The error text gives a path, a line and a column, and the person goes straight to that cell. So the tests should pin the position under the layouts that tables really have, and at the moment they do that for a narrow set of them.

`DataTablesBroken` takes a committed table, replaces one piece of text, and looks for the path, line, column and problem as one run of text. That is a good check, but it loads the file only as `TableFolder::Replace` leaves it. The cases put their errors on lines 1, 2 and 3. The `OrderData` case expects `2:3:`, and line 2 is the earliest place a row can stand below a header on line 1, so no skipped line can come between them there.

The first test does use a table with comments and a blank line, and it loads it successfully. It therefore says something about `rowLines`, but nothing about the line named in an error. Suppose the loader counted only the header and the rows when it built an error. A broken first row in that annotated table would then be reported on line 2 instead of line 4, and the `OrderData` case in `DataTablesBroken` would still pass, because both ways of counting give 2 there.

A similar gap exists for files saved with a byte order mark and CRLF line ends. The present test proves that `AreaData` in that form loads to the same bytes. It does not prove that an error in such a file has the right column or quotes the right text. A stray carriage return inside the quoted field, or a mark counted as part of the first header name, would matter most in exactly the message that a person reads.

For the skipped lines I reuse the annotated order table instead of inventing another one. Its layout is already known: the header is on line 2 and the rows are on lines 4 and 6. I move the text into a constant, `kAnnotatedOrders`, so the first test and the new cases read the same characters. The first test still writes that text to `OrderData`, so what it loads is the same as before.

The new parameterized test writes the annotated table and first asserts that `LoadError` gives "no error". Only then does it break one field. Without this control, an annotated table that failed for some other reason could make a case confusing to read. With it, the replacement is the only cause of the error that follows.

One example shows the difference. Take the first annotated row and change `0.8,1.2` to `0.8;1.2`. The present tests never load that text, so they say nothing about it. The new case expects `4:3:` directly after the path, because a comment, the header and a blank line come before the row, and the range is the third field. The same break in the second row must give `6:3:`, because one more comment stands between the two rows.

I also want the far end of the row. The annotated header has eight columns, so a row that loses its last field should be reported as `4:8: missing field` or `6:8: missing field`. A ninth field named `spare` should give `4:9: extra field 'spare'`, and likewise on line 6. The first row ends in CRLF and the second in a plain newline, so these cases cover both line ends. For the cases that put `half` into the second column I expect only the position, since the type name that the message gives for that column still has to be checked.

For the byte order mark and CRLF I could copy the existing cases into a second list, but the two lists would drift apart. It is simpler to let every `DataTablesBroken` case load its broken file twice. The first load uses the file as `Replace` left it, and the second uses the same text converted. For the `1o68` case, the present lines look once for `3:5: '1o68' is not a number (uint64)`. The new lines look for it again after the conversion, with the same expected text, because neither the mark nor the carriage returns belong to a field.

That conversion already exists inline in the same-reading test, so I turn it into `AsWindowsText`. It keeps the same steps: every newline becomes CRLF, the final line ends are removed, and the three mark bytes go in front. Beside it, `ExpectErrorAt` holds the search for path and position, because two parameterized tests now need it. It still matches path, line and column as one run, so a correct position in the wrong file still fails, and it still prints the error text.

The mark makes column 1 interesting, and the present header cases look at columns 3 and 7. I therefore add a misspelled first column in `WorkerNumData`, which should be reported as `1:1: header names 'workerType' where 'WorkerType' belongs`. A second case swaps the first two names. In the converted form, both would fail if the mark were left attached to the first name. I also add `1068x` and `x1068` next to `1o68`, so the stray letter stands at either end of the number as well as inside it.

The same-reading test and the missing-file test each try one table, `AreaData` and `WorkerLvData`. If a table had reading code of its own, neither test would notice a difference there. I loop both over the six tables that these tests already rewrite, break or remove. The loader probably treats them all alike, which is why I expect the missing-file wording to hold for each. I keep to these six because the tests already depend on their files being committed.

In the same-reading loop I take the reference once, before any file changes, and convert the tables one after another in the same folder. I also compare `rowLines`, since changing line ends must not move a row to another line. The missing-file loop instead needs a fresh `TableFolder` for each table, otherwise the second round would have two files missing and the error could name the wrong one. Asserting that `std::filesystem::remove` returns true shows that the file was there to begin with.

All of this stays inside the tests, and the loader needs no new behaviour. Every former expectation is still made, either in place or through the shared helper. The comment above `LoadError` speaks of "the helper here" as if there were one, so it has to name the helpers separately. When a check inside a loop or a second load fails, `SCOPED_TRACE` says which table or which form of the file it was.

@@ -16,8 +16,9 @@
 
 // Loads tuning tables from a scratch folder and compares either the parsed data or the error text.
 // Tests work on their own TableFolder, a disposable copy of the committed tables, and alter its
-// files before calling DataTables::Load. The helper here turns a load error into a string and a
+// files before calling DataTables::Load. LoadError turns a load error into a string and a
 // successful load into "no error", so a substring check that fails still prints something useful.
+// ExpectErrorAt builds on it for the errors that name a line and a column.
 // The last two tests cover WriteFile: its round trip, its failures, and output names that are not
 // regular files.
 std::string LoadError(const TableFolder& folder) {
@@ -29,18 +30,48 @@
     return "no error";
 }
 
+// Expects the load to fail at `location` (line, column, problem) of the table's file. Path, line
+// and column are matched as one run, so the right position reported for the wrong file fails.
+void ExpectErrorAt(const TableFolder& folder, const std::string& table,
+                   const std::string& location) {
+    const std::string error = LoadError(folder);
+    EXPECT_NE(error.find((folder.dir() / table).string() + ".tsv:" + location),
+              std::string::npos)
+        << error;
+}
+
+// The tables whose committed files these tests rewrite, break or remove.
+const char* const kCommittedTables[] = {"AreaData",     "OrderData",    "TaskData",
+                                        "TaskTypeData", "WorkerLvData", "WorkerNumData"};
+
+// An order table with comments and a blank line around its rows. The first row ends in CRLF, the
+// other lines in a plain newline.
+const char kAnnotatedOrders[] =
+    "# orders\n"
+    "id\tdemandPer\tdemandCountRange\tgoldRewardRange\textraRewardType\t"
+    "extraRewardRange\tweight\tchangeWeight\n"
+    "\n"
+    "1\t0.5\t0.8,1.2\t5,10\t1\t1,3\t30\t0\r\n"
+    "# retired row\n"
+    "2\t0.6\t0.8,1.2\t0\t1\t1,3\t20\t0\n";
+
+// The text with a byte order mark, CRLF line ends and no final newline.
+std::string AsWindowsText(const std::string& text) {
+    std::string crlf;
+    // Each line end becomes CRLF, and the loop after this strips the final ones, so the last row
+    // ends at the end of the file.
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    while (!crlf.empty() && (crlf.back() == '\n' || crlf.back() == '\r')) crlf.pop_back();
+    // These three bytes are the UTF-8 byte order mark; they must not become part of the first
+    // header name.
+    return "\xEF\xBB\xBF" + crlf;
+}
+
 }  // namespace
 
 TEST(DataTables, ReadsEveryTableWithRowLinesAndSkipsCommentsAndBlankLines) {
     TableFolder folder;
-    folder.Write("OrderData",
-                 "# orders\n"
-                 "id\tdemandPer\tdemandCountRange\tgoldRewardRange\textraRewardType\t"
-                 "extraRewardRange\tweight\tchangeWeight\n"
-                 "\n"
-                 "1\t0.5\t0.8,1.2\t5,10\t1\t1,3\t30\t0\r\n"
-                 "# retired row\n"
-                 "2\t0.6\t0.8,1.2\t0\t1\t1,3\t20\t0\n");
+    folder.Write("OrderData", kAnnotatedOrders);
     const Kestrel::LoadedTables tables = DataTables::Load(folder.dir());
     ASSERT_EQ(tables.data.m_orderdata_size(), 2);
     // The second order's gold range is the single value 0, which reads as a list of one item.
@@ -57,19 +88,17 @@
 
 TEST(DataTables, AByteOrderMarkCrlfLineEndsAndNoFinalNewlineReadTheSame) {
     TableFolder folder;
-    // The reference is taken before the file is rewritten. Comparing serialized bytes covers all
+    // The reference is taken before any file is rewritten. Comparing serialized bytes covers all
     // the tables at once.
-    const std::string plain = DataTables::Load(folder.dir()).data.SerializeAsString();
-    std::string text = folder.Read("AreaData");
-    std::string crlf;
-    // Each line end becomes CRLF, and the loop after this strips the final ones, so the last row
-    // ends at the end of the file.
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    while (!crlf.empty() && (crlf.back() == '\n' || crlf.back() == '\r')) crlf.pop_back();
-    // These three bytes are the UTF-8 byte order mark; they must not become part of the first
-    // header name.
-    folder.Write("AreaData", "\xEF\xBB\xBF" + crlf);
-    EXPECT_EQ(DataTables::Load(folder.dir()).data.SerializeAsString(), plain);
+    const auto plain = DataTables::Load(folder.dir());
+    for (const char* const table : kCommittedTables) {
+        SCOPED_TRACE(table);
+        folder.Write(table, AsWindowsText(folder.Read(table)));
+        const auto loaded = DataTables::Load(folder.dir());
+        EXPECT_EQ(loaded.data.SerializeAsString(), plain.data.SerializeAsString());
+        // Other line ends must not move a row to another line.
+        EXPECT_EQ(loaded.rowLines, plain.rowLines);
+    }
 }
 
 struct Breakage {
@@ -91,12 +120,12 @@
     // If the committed tables change and the text to replace is gone, the case stops here and
     // prints that text, instead of loading an unbroken folder.
     ASSERT_TRUE(folder.Replace(b.table, b.from, b.to)) << b.from;
-    const std::string error = LoadError(folder);
-    // Path, line and column are matched as one run, so the right position reported for the wrong
-    // file fails.
-    EXPECT_NE(error.find((folder.dir() / b.table).string() + ".tsv:" + b.expected),
-              std::string::npos)
-        << error;
+    ExpectErrorAt(folder, b.table, b.expected);
+    // Neither the byte order mark nor the CRLF line ends belong to a field, so the same break is
+    // reported at the same place and in the same words.
+    SCOPED_TRACE("with a byte order mark and CRLF line ends");
+    folder.Write(b.table, AsWindowsText(folder.Read(b.table)));
+    ExpectErrorAt(folder, b.table, b.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +138,55 @@
         Breakage{"WorkerNumData", "WorkerType\tid\tCount", "WorkerType\tid\tcount",
                  "1:3: header names 'count' where 'Count' belongs"},
         Breakage{"TaskData", "\tRewardNum", "", "1:7: header lacks the column 'RewardNum'"},
-        Breakage{"OrderData", "0.3\t0.8,1.2", "0.3\t0.8;1.2", "2:3:"}));
+        Breakage{"OrderData", "0.3\t0.8,1.2", "0.3\t0.8;1.2", "2:3:"},
+        Breakage{"AreaData", "Sole Machine B\t1068", "Sole Machine B\t1068x",
+                 "3:5: '1068x' is not a number (uint64)"},
+        Breakage{"AreaData", "Sole Machine B\t1068", "Sole Machine B\tx1068",
+                 "3:5: 'x1068' is not a number (uint64)"},
+        // The first column is where a byte order mark would show up in the name.
+        Breakage{"WorkerNumData", "WorkerType\tid\tCount", "workerType\tid\tCount",
+                 "1:1: header names 'workerType' where 'WorkerType' belongs"},
+        Breakage{"WorkerNumData", "WorkerType\tid\tCount", "id\tWorkerType\tCount",
+                 "1:1: header names 'id' where 'WorkerType' belongs"}));
+
+// Breaks one field of kAnnotatedOrders, whose rows stand on file lines 4 and 6.
+class DataTablesSkippedLines : public testing::TestWithParam<Breakage> {};
+
+TEST_P(DataTablesSkippedLines, CountInTheReportedLine) {
+    TableFolder folder;
+    const Breakage& b = GetParam();
+    folder.Write(b.table, kAnnotatedOrders);
+    // The table loads before it is broken, so the replacement alone causes the error.
+    ASSERT_EQ(LoadError(folder), "no error");
+    ASSERT_TRUE(folder.Replace(b.table, b.from, b.to)) << b.from;
+    ExpectErrorAt(folder, b.table, b.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataTablesSkippedLines,
+    testing::Values(
+        // First row, after a comment, the header and a blank line.
+        Breakage{"OrderData", "0.5", "half", "4:2:"},
+        Breakage{"OrderData", "0.8,1.2\t5,10", "0.8;1.2\t5,10", "4:3:"},
+        Breakage{"OrderData", "\t30\t0\r", "\t30\r", "4:8: missing field"},
+        Breakage{"OrderData", "\t30\t0\r", "\t30\t0\tspare\r", "4:9: extra field 'spare'"},
+        // Second row, after one more comment.
+        Breakage{"OrderData", "0.6", "half", "6:2:"},
+        Breakage{"OrderData", "0.8,1.2\t0", "0.8;1.2\t0", "6:3:"},
+        Breakage{"OrderData", "\t20\t0", "\t20", "6:8: missing field"},
+        Breakage{"OrderData", "\t20\t0", "\t20\t0\tspare", "6:9: extra field 'spare'"}));
 
 TEST(DataTables, AMissingTableFileIsNamed) {
-    TableFolder folder;
-    std::filesystem::remove(folder.File("WorkerLvData"));
-    EXPECT_NE(LoadError(folder).find("WorkerLvData.tsv: cannot open the table file"),
-              std::string::npos);
+    for (const char* const table : kCommittedTables) {
+        SCOPED_TRACE(table);
+        // A fresh folder each time, so that one file alone is missing.
+        TableFolder folder;
+        ASSERT_TRUE(std::filesystem::remove(folder.File(table)));
+        const std::string error = LoadError(folder);
+        EXPECT_NE(error.find(std::string(table) + ".tsv: cannot open the table file"),
+                  std::string::npos)
+            << error;
+    }
 }
 
 TEST(DataTables, WriteFileRoundTripsAndNamesAnUnwritableFile) {
